OpenUrlOrTell is meant for callers that show no failure of their own, yet none of the launcher tests call it. If its message box stopped appearing, a click on an address would do nothing and no test would notice.

Please cover its two failure cases. When no opener is installed, the result should say so and one error box should name the address. When the opener starts but ends with a failure status, the box should carry the same text that OpenUrl's failure gives. The existing checks on OpenUrl must stay as strict as they are.

The launcher tests put a shell script in the place of xdg-open and drive OpenUrl and OpenPath against it. OpenUrlOrTell is the third way in, and nothing here exercises it. Its contract differs from OpenUrl's in the point that matters most to a user: when the opener cannot start, OpenUrl only returns a code, whereas OpenUrlOrTell must also show the message box, because its callers show nothing themselves. A regression there would be silent.

The only test that looks at a message box today is AnOpenerThatFailsIsToldWithTheAddress. It defines CRecordingUi inside its own body, so no other test can use that class, and it writes the script that exits with status 3 inline. Any further test about a box would have to copy both. I want the new cases to share these two pieces, so the recorder moves to namespace scope with its body unchanged, and the script becomes a fixture helper, InstallFailingOpener.

The helper returns the bool from WriteStringToFile instead of checking it itself. An ASSERT inside a helper would leave only the helper, and an EXPECT would let the test run on with the wrong script. With the result returned, the existing test keeps its ASSERT_TRUE and stops at the same point as before. The helper needs no chmod: xdg-open already exists as an executable file when it runs, and the atomic write keeps the permission bits of a file it replaces. The existing test already depends on that.

OpenUrlOrTell takes only the address. It has no loop parameter, so it has to rely on the process's main loop, which is nullptr until a program installs one. The tests therefore have to call SetMainLoop with the fixture's m_loop. Otherwise the exit of the opener would have no loop to arrive through, and the box for a failing opener could not be expected.

That gives two globals to set and undo, the main loop and the UI services. The existing test undoes SetUiServices by hand before its ASSERT_EQ, as its comment explains. Repeating that for two globals in two tests is easy to get wrong, so I put the set-up in a derived fixture, OpenUrlOrTellTest, whose destructor clears both. It runs even when an ASSERT leaves the test early, and it runs before m_ui and the base fixture's m_loop are destroyed, so neither global is left pointing at a dead object. Putting this into LauncherTest itself would be possible, but the tests there pass their loop explicitly, and a main loop installed behind them could hide a call that ignores its argument.

For the missing opener, take "http://example.org/y" with PATH pointing at a folder that does not exist. OpenUrl on such a PATH yields kOpenFileNotFound, which is 2, and OpenUrlOrTell should hand back the same code. At present no test would see whether a box follows. In the new test shown must hold exactly one text, and that text must contain the address. I do not pin the whole wording, because the interface promises the same box but does not spell out which reason goes into it; the reason is probably the one from OpenFailureReason, but the test should not rest on a guess.

For the opener that starts and then fails, take "http://example.org/z" with the script that exits with status 3. The call returns kOpenSucceeded, which is 42, since the opener did start. The failure arrives later, through the loop. Here the complete text can be pinned, because the existing test already fixes it for OpenUrl: OpenUrlFailureText with the address and "No web browser took the address (xdg-open ended with status 3)." Using the same expected reason is what shows that both functions lead to the same message.

Timing needs some care. The box for a failing opener cannot be there when the call returns, so that test runs the loop until shown is no longer empty, with the same 5000 ms bound the existing test uses. For the missing opener the box is probably shown within the call itself, but I wait in the same way so that the test does not depend on it. If the box is already there, RunUntil returns at once, because it checks the condition before it waits. If no box ever comes, ASSERT_EQ on the size fails before shown[0] is read.

The recorder keeps only messages of kind kError. That suits the new cases as well, since a failure shown as plain information would leave shown empty and fail the test. Exactly one entry is expected in each, which also catches a box shown twice by the time the loop stops.

The comment at the top of the file says that the last test uses the script with status 3. That becomes false once a second test uses it and the new tests follow, so it has to say that two tests do, and it should mention that the OpenUrlOrTell tests make their own loop the main loop. The program itself needs no change, and the expected values of the existing test stay as they are.

@@ -2,8 +2,9 @@
  * Runs OpenUrl and OpenPath against a shell script that takes the place of xdg-open, and compares
  * what the script recorded with the address or path given. The call's result tells only whether
  * the opener was started; Recorded() then runs the event loop until the script's closing line is
- * in the file. A refused address is proved by its absence from that file. The last test puts in a
- * script that ends with status 3 and runs the loop until the error reaches a recording UI.
+ * in the file. A refused address is proved by its absence from that file. Two tests put in a
+ * script that ends with status 3 and run the loop until the error reaches a recording UI. The
+ * tests of OpenUrlOrTell make their own loop the main loop, as that call takes none.
  */
 #include "shell/launcher.h"
 
@@ -21,6 +22,15 @@
 using testsupport::CEnvGuard;
 using testsupport::CTempDir;
 
+// Keeps the text of every error box.
+class CRecordingUi : public CHeadlessUiServices {
+public:
+    void ShowMessage(const std::string& text, MessageKind kind) override {
+        if (kind == MessageKind::kError) shown.push_back(text);
+    }
+    std::vector<std::string> shown;
+};
+
 // A stand-in xdg-open on PATH that writes each argument it got on a line of
 // its own, then a line "end".
 class LauncherTest : public ::testing::Test {
@@ -37,6 +47,11 @@
         m_env.Set("PATH", (bin + ":/usr/bin:/bin").c_str());
     }
     std::string Record() const { return m_dir / "record"; }
+    // Replaces the opener by one that starts and then ends with status 3.
+    bool InstallFailingOpener() {
+        return WriteStringToFile(m_dir / "bin/xdg-open",
+                                 "#!/bin/sh\necho end >> '" + Record() + "'\nexit 3\n");
+    }
     // What the opener got, once it has ended (bounded).
     std::string Recorded() {
         std::string text;
@@ -103,19 +118,11 @@
 // An opener that starts and then fails (no browser) is told in a box that
 // names the address.
 TEST_F(LauncherTest, AnOpenerThatFailsIsToldWithTheAddress) {
-    class CRecordingUi : public CHeadlessUiServices {
-    public:
-        void ShowMessage(const std::string& text, MessageKind kind) override {
-            if (kind == MessageKind::kError) shown.push_back(text);
-        }
-        std::vector<std::string> shown;
-    } ui;
+    ASSERT_TRUE(InstallFailingOpener());
+    CRecordingUi ui;
     // The UI is set globally while ui is a local, so it is taken out again before the ASSERT below
     // can leave the function.
     SetUiServices(&ui);
-    const std::string bin = m_dir / "bin";
-    ASSERT_TRUE(WriteStringToFile(bin + "/xdg-open", "#!/bin/sh\necho end >> '" + Record() +
-                                                          "'\nexit 3\n"));
     // The opener did start, so the call succeeds; its exit status comes later, through the loop.
     EXPECT_EQ(OpenUrl("http://example.org/x", &m_loop), kOpenSucceeded);
     EXPECT_TRUE(m_loop.RunUntil([&] { return !ui.shown.empty(); }, 5000))
@@ -128,4 +135,37 @@
     EXPECT_NE(ui.shown[0].find("http://example.org/x"), std::string::npos);
 }
 
+// OpenUrlOrTell takes no loop, so the fixture's loop is the main loop during these tests. The
+// destructor takes both globals out again, also when an ASSERT leaves a test early.
+class OpenUrlOrTellTest : public LauncherTest {
+protected:
+    OpenUrlOrTellTest() {
+        SetUiServices(&m_ui);
+        platform::SetMainLoop(&m_loop);
+    }
+    ~OpenUrlOrTellTest() override {
+        platform::SetMainLoop(nullptr);
+        SetUiServices(nullptr);
+    }
+    CRecordingUi m_ui;
+};
+
+TEST_F(OpenUrlOrTellTest, AnOpenerThatCannotStartIsTold) {
+    m_env.Set("PATH", (m_dir / "none").c_str());
+    EXPECT_EQ(OpenUrlOrTell("http://example.org/y"), kOpenFileNotFound);
+    m_loop.RunUntil([&] { return !m_ui.shown.empty(); }, 5000);
+    ASSERT_EQ(m_ui.shown.size(), 1u);
+    EXPECT_NE(m_ui.shown[0].find("http://example.org/y"), std::string::npos);
+}
+
+TEST_F(OpenUrlOrTellTest, AnOpenerThatFailsIsToldInTheSameWords) {
+    ASSERT_TRUE(InstallFailingOpener());
+    EXPECT_EQ(OpenUrlOrTell("http://example.org/z"), kOpenSucceeded);
+    m_loop.RunUntil([&] { return !m_ui.shown.empty(); }, 5000);
+    ASSERT_EQ(m_ui.shown.size(), 1u);
+    EXPECT_EQ(m_ui.shown[0], OpenUrlFailureText("http://example.org/z",
+                                                "No web browser took the address (xdg-open ended "
+                                                "with status 3)."));
+}
+
 }  // namespace
